The pointer check for landscape desktop windows runs at one size, 1280x720, and its click positions are fixed pixel numbers for that size. A mistake in centring the portrait game, or in keeping presses on the side bars away from it, could go unnoticed at another size.

Cover a range of landscape windows: larger, ultrawide, 4:3 and nearly square. At each, check where the game's area stands, which edge pixels belong to it, and the existing click and drag behaviour. Report each size as its own case, with the size in its name.

The landscape test today sets the drawable to 1280x720 and works out everything for that size by hand. It expects a viewport of {370, 0, 540, 720}, clicks at x = 20, 369, 911 and 1270, and presses the window's centre at (640, 360). Those numbers are right, but they describe one window, while a desktop window can be opened at many sizes.

The weakness is that one size can hide a mistake. At 1280x720 the leftover width is 740, so both bars are exactly 370 pixels wide. An offset that was accidentally tied to this width, or a rounding slip when the leftover is odd, would still satisfy every expectation in the test. The pointer path depends on the same offset, so the clicks cannot reveal such a slip either.

I know how the area is computed: Screen::SetDrawableSize takes three quarters of the drawable's height as the game's width when the window is wider than tall, and places it at half the leftover width in integer division. The expected rectangles can therefore be worked out in advance for any size. I want them written as literals in a table, because repeating the formula in the test would only compare the code with a copy of itself.

I choose five windows. 1280x720 stays, so the present case is not lost. 1920x1080 gives an 810-pixel game at x = 555, and 2560x1080 gives the same game at x = 875 with much wider bars. 1024x768 gives 576 pixels at x = 224. The last one, 800x780, is the most useful: the game is 585 pixels wide, the leftover is 215, and so the left bar has 107 pixels and the right bar 108.

All five heights give a whole number when multiplied by three quarters, so the game's area has the same 3:4 shape each time. That matters for the pointer test, because it relies on the pause card having its first control at the centre. With the same shape and a larger or equal size, the card probably just scales and its control stays at the centre. A height that rounds would add a second question to a test about bars, so I leave such heights out.

There are two ways to run the sizes: a loop inside the existing test, or a value-parameterised fixture. A loop is shorter, but it reuses the window controller, the time scale and the input state from one size to the next, so a failure at the first size could spoil the later ones. The parameterised form gives each size a fresh SetUp and TearDown, and the only difference from today's run is the size. It also reports each size separately, which is the point when a single size breaks.

The new fixture, WindowShapesInLandscape, derives from WindowShapes, calls its SetUp and then sets the drawable size. That is the order the test has now, where the size is set at the start of the body after the screens are opened. The click lambda becomes a member of this fixture with the same steps: press, one frame, read the button, release, two frames. Only the landscape tests need it, so it does not belong in the base class.

GoogleTest prints an unknown struct as raw bytes, which would make poor case names and poor messages. A small PrintTo on DesktopWindow writes the width, an x and the height, and PrintToStringParamName turns that into the case name, such as 1280x720. Such a name contains only letters and digits, so it is valid. The consequence to accept is that the landscape test moves from the WindowShapes suite to the parameterised one, so a run filtered by its exact old name has to use the new name. Any build script that holds such a filter still has to be checked.

The click positions become offsets from the expected rectangle. The two presses next to the game go to game.x - 1 and game.xMax() + 1. For 1280x720 these are 369 and 911, exactly the present values, and for 800x780 they are 106 and 693. The old literal 369 would lie inside the game in the 800x780 window, because the game there covers x from 107 to 692. This shows why the fixed numbers cannot simply be reused at another size.

The remaining positions follow the same idea. The drag runs from game.x - 70 to game.x + 30, which is still 300 to 400 at 1280x720 and becomes 37 to 137 at 800x780. The press on the dimmed background goes to game.x + 10, which is 380 today. The press at x = 100 can stay as it is, because the narrowest left bar in the table is 107 pixels wide. The press at the upper right becomes the window's width minus 80 and its height minus 20, which gives (1200, 700) at 1280x720 and (720, 760) at 800x780, both on the right bar.

Heights need a little thought too. Every window in the table is at least 720 pixels high, so the point 10 pixels from the game's left edge and 40 from the bottom is at least as close to the corner, relative to the game, as it is now. The quit card should therefore stay clear of it. The bar presses against the pause card use half the height, which is 360 for the present size.

The clicks test the bars one pixel away from the right edge, not on it, and they go through several layers. I therefore add a separate test that asks Screen directly about the boundary. The game's first column must map to x = 0, and its last column and row to the width and height minus one. The column just left of the game and the column at xMax must be rejected. For 800x780 this means that 107 and 691 belong to the game, while 106 and 692 do not.

The same test also pins the width, the height and the viewport, and checks that the two bars differ by at most one pixel. That last check uses the table's own numbers, so it guards against a wrongly written row as well as against an area that is off centre. The explicit width and height expectations move here, and the pointer test still asserts the whole viewport before it clicks anything, because clicks against a wrong rectangle would give confusing failures.

I leave the overlap test and its SHAPES list alone. The new windows all produce a 3:4 area, and that list already has this proportion in both 600x800 and 1280x720, so running every screen at the new sizes would add time and little information. The comment at the top of the file should say that the pointer is checked at several desktop sizes, since it now describes only the layout check.

@@ -4,10 +4,13 @@
 // show together neither overlap one another nor leave the screen's safe area.
 // A label inside its own button (or two parts of one button) is one control;
 // a text counts by the box its letters take, not by its whole layout box.
+// The pointer is checked in desktop windows of several sizes: the game's area
+// is centred in each, and the side bars take no touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,24 @@
 };
 // Window sizes: four phone shapes and a landscape desktop window.
 constexpr Shape SHAPES[] = {{405, 720}, {360, 780}, {360, 800}, {600, 800}, {1280, 720}};
+
+// A landscape desktop window and where the portrait game stands in it.
+struct DesktopWindow {
+    int width, height;
+    engine::Rect game; // pixels of the drawable, from the bottom left
+
+    // Names the test case and its failures: "1280x720".
+    friend void PrintTo(const DesktopWindow& w, std::ostream* out) { *out << w.width << "x" << w.height; }
+};
+// Two 16:9 windows, an ultrawide one, a 4:3 one, and a nearly square one
+// whose bars are narrow and, the space left being odd, differ by a pixel.
+constexpr DesktopWindow DESKTOP_WINDOWS[] = {
+    {1280, 720, {370.f, 0.f, 540.f, 720.f}},
+    {1920, 1080, {555.f, 0.f, 810.f, 1080.f}},
+    {2560, 1080, {875.f, 0.f, 810.f, 1080.f}},
+    {1024, 768, {224.f, 0.f, 576.f, 768.f}},
+    {800, 780, {107.f, 0.f, 585.f, 780.f}},
+};
 
 struct Box {
     std::string what;
@@ -248,54 +269,88 @@
     engine::World::Destroy(inputObject);
 }
 
-// A landscape window: the game is a portrait area centred between side bars.
-// The mouse reaches the game through the window's own pointer path: a click
-// at the window's centre presses the control at the game's centre, and
-// presses on the bars reach nothing (not even the dimmed background that a
-// press inside the game's area closes the quit question with).
-TEST_F(WindowShapes, ALandscapeWindowCentresThePortraitGameAndItsBarsTakeNoTouches) {
-    engine::Screen::SetDrawableSize(1280, 720);
-    ASSERT_EQ(engine::Screen::Width(), 540);
-    ASSERT_EQ(engine::Screen::Height(), 720);
-    EXPECT_EQ(engine::Screen::Viewport(), (engine::Rect{370.f, 0.f, 540.f, 720.f}));
-    auto click = [&](float x, float y) {
+// The same screens in a landscape desktop window, one test case per size.
+class WindowShapesInLandscape : public WindowShapes, public ::testing::WithParamInterface<DesktopWindow> {
+protected:
+    void SetUp() override {
+        WindowShapes::SetUp();
+        engine::Screen::SetDrawableSize(GetParam().width, GetParam().height);
+    }
+    // Presses and releases at a point of the drawable; true when the press
+    // reached the game.
+    bool Click(float x, float y) {
         engine::Window::FeedPointer(0, x, y);
         Frame();
         const bool reached = engine::Input::GetMouseButton(0);
         engine::Window::FeedPointer(2, x, y);
         Frames(2);
         return reached;
-    };
+    }
+};
+
+// The game's outermost pixels are its own, and the bars begin right beside them.
+TEST_P(WindowShapesInLandscape, TheGamesAreaIsCentredAndEndsAtItsEdgePixels) {
+    const engine::Rect& game = GetParam().game;
+    EXPECT_EQ(engine::Screen::Width(), static_cast<int>(game.width));
+    EXPECT_EQ(engine::Screen::Height(), static_cast<int>(game.height));
+    EXPECT_EQ(engine::Screen::Viewport(), game);
+    EXPECT_TRUE(engine::Screen::HasBars());
+    const float rightBar = static_cast<float>(GetParam().width) - game.xMax();
+    EXPECT_NEAR(game.x, rightBar, 1.f);
+
+    engine::Vector2 point{0.f};
+    EXPECT_TRUE(engine::Screen::DrawableToScreen({game.x, 0.f}, point));
+    EXPECT_FLOAT_EQ(point.x, 0.f);
+    EXPECT_FLOAT_EQ(point.y, 0.f);
+    EXPECT_TRUE(engine::Screen::DrawableToScreen({game.xMax() - 1.f, game.yMax() - 1.f}, point));
+    EXPECT_FLOAT_EQ(point.x, game.width - 1.f);
+    EXPECT_FLOAT_EQ(point.y, game.height - 1.f);
+    EXPECT_FALSE(engine::Screen::DrawableToScreen({game.x - 1.f, 0.f}, point));
+    EXPECT_FALSE(engine::Screen::DrawableToScreen({game.xMax(), 0.f}, point));
+}
+
+// A landscape window: the game is a portrait area centred between side bars.
+// The mouse reaches the game through the window's own pointer path: a click
+// at the window's centre presses the control at the game's centre, and
+// presses on the bars reach nothing (not even the dimmed background that a
+// press inside the game's area closes the quit question with).
+TEST_P(WindowShapesInLandscape, ALandscapeWindowCentresThePortraitGameAndItsBarsTakeNoTouches) {
+    const engine::Rect& game = GetParam().game;
+    const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+    ASSERT_EQ(engine::Screen::Viewport(), game);
 
     auto* pause = W->ShowWindow<PauseWindow>();
     Frames(30);
-    for (float x : {20.f, 369.f, 911.f, 1270.f}) {
+    for (float x : {20.f, game.x - 1.f, game.xMax() + 1.f, width - 10.f}) {
         SCOPED_TRACE(x);
-        EXPECT_FALSE(click(x, 360.f));
+        EXPECT_FALSE(Click(x, height * 0.5f));
         EXPECT_TRUE(pause->IsVisible());
     }
     // The card's first control stands at the game's centre, so at the window's.
-    EXPECT_TRUE(click(640.f, 360.f));
+    EXPECT_TRUE(Click(width * 0.5f, height * 0.5f));
     Frames(30);
     EXPECT_FALSE(W->IsWindowVisible<PauseWindow>());
     engine::Time::SetTimeScale(1.f);
 
     W->ShowWindow<QuitConfirmWindow>();
     Frames(30);
-    EXPECT_FALSE(click(100.f, 40.f));
-    EXPECT_FALSE(click(1200.f, 700.f));
+    EXPECT_FALSE(Click(100.f, 40.f));
+    EXPECT_FALSE(Click(width - 80.f, height - 20.f));
     // A drag that starts on a bar and ends in the game presses nothing either.
-    engine::Window::FeedPointer(0, 300.f, 40.f);
+    engine::Window::FeedPointer(0, game.x - 70.f, 40.f);
     Frame();
-    engine::Window::FeedPointer(1, 400.f, 40.f);
+    engine::Window::FeedPointer(1, game.x + 30.f, 40.f);
     Frame();
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    engine::Window::FeedPointer(2, 400.f, 40.f);
+    engine::Window::FeedPointer(2, game.x + 30.f, 40.f);
     Frames(30);
     EXPECT_TRUE(W->IsWindowVisible<QuitConfirmWindow>());
-    EXPECT_TRUE(click(380.f, 40.f)); // the dimmed background, inside the game
+    EXPECT_TRUE(Click(game.x + 10.f, 40.f)); // the dimmed background, inside the game
     Frames(30);
     EXPECT_FALSE(W->IsWindowVisible<QuitConfirmWindow>());
 }
 
+INSTANTIATE_TEST_SUITE_P(DesktopWindows, WindowShapesInLandscape, ::testing::ValuesIn(DESKTOP_WINDOWS),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
